Closing the progress window of a folder batch with its title bar button hides it while songs are still being worked on, so the main window takes input again in the middle of the batch. The window should stay up until the batch has ended, and closing it should ask for the stop just as Cancel does. Its label must not fall back to an earlier song when several progress reports arrive close together. If the program exits before the batch has reported its end, no report or summary should be produced, and the run must not count as finished.

The progress window is what makes a folder batch safe to run from the main window. It is window-modal, and the comment beside `setWindowModality` says that the main window takes no input while the local event loop runs. That promise holds only as long as the window is visible, because a hidden modal dialog blocks nothing. So I look for each way the window can disappear before `TFolderBatch::Finished` arrives.

Cancel is already considered. The code disconnects `canceled` from `QProgressDialog::cancel`, disables the button and shows the finishing text. The title bar's close button takes another route. `QProgressDialog::closeEvent` emits `canceled`, so the batch is told to stop, but it then goes on to `QDialog::closeEvent`, which calls `reject()`, and that hides the dialog. The `disconnect` has no influence on this second step.

Take a batch of 10 songs that is closed while the fourth is in hand. Under the present lines `batch.Cancel()` runs and the label changes to the finishing text, but the window vanishes in the same moment. `loop.exec()` is still running and the songs in hand are still being written, while the main window accepts clicks again. The user can start a second batch over the same folders, or close the main window. With the new lines the same click runs the same stop, the button is greyed, and the window stays until `progress.hide()` after the loop.

The direct remedy is to override `reject()`, since both the close event and the default Esc handling of `QDialog` end there. When `reject()` leaves the dialog visible, `QDialog::closeEvent` ignores the event, so no separate `closeEvent` override is needed. I considered an event filter on the dialog instead, but it would have to recognise close events and keys separately and repeat what Qt already funnels into one virtual function. A small subclass, `TBatchProgress`, in the unnamed namespace is shorter. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and a search for a `QProgressDialog` by its object name still finds it.

In the override I emit `canceled` only while no stop has been asked for. On a click on the close button Qt has already emitted the signal by the time `reject()` runs, so `stopping_` is set and nothing is sent twice. If Esc reaches `reject()` without the dialog's own shortcut having fired, the override asks for the stop itself. Closing the window a second time while it shows the finishing text merely repeats a harmless `Cancel()`.

The existing `disconnect` deserves a closer look for the same reason. It names the slot as a pointer to member, and that form matches only connections that were made in the same form. Whether Qt connects `canceled` to `cancel` inside `QProgressDialog` with pointers or with the `SIGNAL` and `SLOT` strings is its own business and may differ between versions. Passing `nullptr` for the slot removes every connection from `canceled` to the dialog itself, whatever the form. It does this before the batch's handler is connected, and that handler has `&batch` as its context object, so it is unaffected.

The label has a problem of ordering. The `Progress` handler calls `setValue(done)` first and `setLabelText` afterwards. On a modal dialog `setValue` may process waiting events, which Qt documents, so a later `Progress` can be handled inside that call. Suppose the handler runs with `done` equal to 4 out of 10, and the report for 5 is already queued. The inner call sets the label to song 6 of 10. Then the outer call resumes and writes song 5 of 10 over it, while the bar stands at 5. The wrong text remains until the next report.

Setting the label before `setValue` cures this without any extra state. The outer call writes song 5, then `setValue(4)` lets the inner call write song 6 and move the bar to 5, and the outer call has nothing left to do. A Cancel handled inside `setValue` is equally safe, because its finishing text is then the last one written. I put the two calls into `ShowSong` so that the order and its reason stand in one place, next to the flag that keeps the finishing text.

The last gap is the way out of the loop. `loop.exec()` is assumed to return only because `Finished` called `loop.quit()`. However, `QCoreApplication::exit` ends every event loop of the thread, including this one. Today that is easy to reach: once the bar is hidden, closing the main window can end the program. `done` is then still 0 and `stopped` still false, which reads like a batch that ran to its end with nothing handled, and the code goes on to the report.

The header of `TFolderBatch` says that `Report()` and `Failed()` are meant for after `Finished`, so reading them while the worker threads may still run is a data race as well as a wrong summary. I add a flag `ended`, set only in the `Finished` handler, and return false when it is not set. The main window's header already describes false as the answer for a batch that was stopped or refused. I do not restart the loop to wait for `Finished`, because once the application is exiting a new `exec()` returns at once. The batch's destructor stops the batch and waits for the songs in hand.

What moves into the class is the part that concerns staying up: automatic close and reset, the Cancel button and the disconnection. The name, title, modality and range remain in `RunFolderBatch`. The object names `FolderBatchProgress` and `CancelBtn` stay as they are, since the tests probably look the controls up by them. A normal batch and one stopped with Cancel still reach the report code after the loop, because `Finished` sets `ended` in both.

A test should start a batch of several songs, call `close()` on the progress window, and check that it is still visible, that `CancelBtn` is disabled, and that the window is hidden once the call returns. If the stop comes in time, the call should return false. A second case could call `QCoreApplication::exit` from a timer during the batch and expect false with no message box, though it needs care so as not to end the test program's own loop. The label order is harder to force from outside, because it depends on two reports being queued together.

@@ -41,6 +41,45 @@
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // The report of a batch, beside its results.
 constexpr const char* kReportName = "solfex-report.txt";
+
+// The progress window of a batch, up until the batch itself has ended.  Cancel, Esc and the close
+// button of the title bar only ask for the stop: hidden earlier, the window would give the main
+// window its input back while songs are still worked on.
+class TBatchProgress : public QProgressDialog {
+ public:
+  TBatchProgress(const QString& cancelCaption, QWidget* parent)
+      : QProgressDialog(parent), cancel_(new QPushButton(cancelCaption, this)) {
+    // With auto close and auto reset off, reaching the maximum neither hides nor resets the bar.
+    setAutoClose(false);
+    setAutoReset(false);
+    cancel_->setObjectName("CancelBtn");
+    setCancelButton(cancel_);
+    // The dialog's own answer to canceled hides it; no slot is named, so that the connection goes
+    // whichever way Qt made it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+  // Closing the window ends here; it stays visible, and so the close is refused.
+  void reject() override {
+    if (!stopping_) emit canceled();
+  }
+  // The songs done and the label of the one in hand.
+  void ShowSong(int done, const QString& label) {
+    if (!stopping_) setLabelText(label);
+    // Last: setValue of a modal dialog may handle waiting events, and the label of a later song
+    // set in there must not be replaced by this one.
+    setValue(done);
+  }
+  // From here on the label stays and Cancel is off.
+  void ShowStopping(const QString& label) {
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    setLabelText(label);
+  }
+
+ private:
+  QPushButton* cancel_;
+  bool stopping_ = false;
+};
 }  // namespace
 
 void TMainWindow::ConnectFolderBatch() {
@@ -102,44 +141,35 @@
     return false;
   }
   const int total = static_cast<int>(batch.Total());
-  QProgressDialog progress(this);
+  // Hidden only after the loop below returns.
+  TBatchProgress progress(Msg(batchmsg::Cancel), this);
   progress.setObjectName("FolderBatchProgress");
   progress.setWindowTitle(caption);
   // Window-modal: the main window takes no input while the local event loop below runs.
   progress.setWindowModality(Qt::WindowModal);
   progress.setRange(0, total);
-  // With auto close and auto reset off, reaching the maximum neither hides nor resets the bar; it
-  // is hidden after the loop returns.
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
   // A minimum duration of zero shows the bar at once instead of after a delay.
   progress.setMinimumDuration(0);
   progress.setMinimumWidth(480);
-  auto* cancel = new QPushButton(Msg(batchmsg::Cancel), &progress);
-  cancel->setObjectName("CancelBtn");
-  progress.setCancelButton(cancel);
-  // Cancel stops the batch after the songs in hand; the bar stays up until then.
-  disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
-  bool stopping = false;
+  // Cancel, or closing the bar, stops the batch after the songs in hand; the bar stays up until
+  // then.
   connect(&progress, &QProgressDialog::canceled, &batch, [&] {
-    stopping = true;
     batch.Cancel();
-    cancel->setEnabled(false);
-    progress.setLabelText(Msg(batchmsg::Finishing));
+    progress.ShowStopping(Msg(batchmsg::Finishing));
   });
   // The label names the song after those done, capped at the total: with 4 of 10 done it reads
   // "Song 5 of 10", with 10 done "Song 10 of 10"; once stopping, the finishing text stays.
   connect(&batch, &TFolderBatch::Progress, &progress, [&](int done, int, const QString& song) {
-    progress.setValue(done);
-    if (!stopping)
-      progress.setLabelText(Msg(batchmsg::SongOfSongs).arg(std::min(done + 1, total)).arg(total).arg(QFileInfo(song).fileName()));
+    progress.ShowSong(done,
+                      Msg(batchmsg::SongOfSongs).arg(std::min(done + 1, total)).arg(total).arg(QFileInfo(song).fileName()));
   });
   QEventLoop loop;
   int done = 0;
-  bool stopped = false;
+  bool ended = false, stopped = false;
   // Finished carries the count done and whether the batch was stopped; quitting the loop lets the
   // method go on to the summary.
   connect(&batch, &TFolderBatch::Finished, &loop, [&](int d, int, bool s) {
+    ended = true;
     done = d;
     stopped = s;
     loop.quit();
@@ -151,6 +181,10 @@
   // frame, which live until exec returns.
   loop.exec();
   progress.hide();
+  // The program's exit ends this loop too, without Finished.  The report may be read only after
+  // Finished, so there is none and no summary; the batch's destructor stops it and waits for the
+  // songs in hand.
+  if (!ended) return false;
 
   // The whole report goes beside the results; the box names the failures.
   std::string text;
